The incremental check test sends one edit per didChange. Editors also put several edits into one message, for instance with multiple cursors or a replace-all, and nothing here covers such a message. Please extend the test so that a message may carry several edits, applied in order. Cover edits far apart in either order, one that undoes another, a whole new text followed by a range of it, and such a message followed by an ordinary single edit. The findings, hints and summary must match those of the resulting text checked afresh. Existing cases must keep their meaning.

The loop in EachChangeSaysWhatAFreshCheckOfItsTextSays takes every element of one.changes and sends it as changed(++version, {change}), a contentChanges array with exactly one member. It then applies the same single change to typed, and that text is what the fresh session opens. A case can therefore hold several messages, but no message can hold several edits. The comment on the changes member, "one didChange each, in turn", says the same thing.

The gap matters because the server treats such messages differently. According to its own description of textChange, a list of more than one change counts as changed from its first changed byte to the end of the text, whereas a single range can stop where the rest reads as before. The list path therefore has its own way to go wrong. It could start reading from the wrong place, for example from the first edit in the list instead of the earliest one in the text. The present cases cannot reach that path.

The smallest extension is to let an element of changes be either one change, as now, or a JSON array of changes that goes out as one didChange. A change is always a JSON object, so is_array() tells the two apart and the existing cases stay exactly as they are written. Turning the member into a vector of vectors would also work, but it would put extra braces around every existing case for no gain. A separate test would repeat the code that builds both sessions and compares them.

The expected text needs some care. If I passed the whole list to applyChanges for typed, the test would probably lean on the same call the server makes, so a mistake in how a list is applied would show up equally on both sides and cancel out. Instead I apply the members to typed one at a time, each in an array of its own. The protocol defines a list as its changes applied in order, each to the result of the one before, so this gives the right text without relying on the list handling under test. The ASSERT_EQ on an empty problem string stays and now runs for each member.

The clearest example is the case that types a slip and takes it out in one list. It inserts "x" at line 3001, character 0, and then removes characters 0 to 1 of that line. Applied in order, the two edits leave the text as it was. If the second range were read against the text before the list, it would remove the line's own first character instead, and the findings would be compared with those of a different text. Under the present loop, an array element would go out as an array inside an array, which is neither a whole text nor a range.

The whole-text case shows the same with small values. Its first member sets the text to "bullet/1/2/3/4/5\nSleep/3\n", and its second replaces characters 6 to 7 of line 1 with "4". The fresh session must therefore open a text whose second line is "Sleep/4". The misspelt "bullet" stays in, so the existing assertion that the fresh check finds something should still hold.

The other cases cover where the edits fall. Two waits far apart get longer, once with the earlier one first and once with the later one first, so that the order within the list cannot decide where reading starts. Another pair of edits sets one wait's digit to 7 and a later one's to 3, to disturb the pairs between them and put them right afterwards. One list takes a line out and puts another in further down, so the number of lines stays the same while the lines between them move. The stage of slips gets a mend at line 10 and another at line 3000, one among the findings published and one past them.

The last thing to pin down is the state the server keeps after a list. One case sends a list and then a single edit at line 3002, so that the second message relies on whatever the first one left behind. Each of these cases ends in the same comparison of said for the edited and the fresh session, so no check becomes looser. The opening comment and the comment on changes should say that a message may carry several edits.

@@ -1,6 +1,7 @@
 // incrementalCheck_test.cpp: the server reads a change again only from the walk point
 // before it, and stops where the walk goes on as it went before; whatever was typed,
-// its findings, timeline and summary are those of the text checked afresh.
+// in one place or in several by one message, its findings, timeline and summary are
+// those of the text checked afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,7 @@
     const struct {
         const char *what;
         const std::string &text;
-        std::vector<json> changes; // one didChange each, in turn
+        std::vector<json> changes; // one didChange each, in turn: a change, or an array of changes
     } cases[] = {
         {"a digit in a spawn's number", waves, {edit(position(3001, 9), position(3001, 9), "5")}},
         {"a wait made longer, which moves every later line", waves, {edit(position(3004, 7), position(3004, 7), "0")}},
@@ -77,15 +78,52 @@
         {"a slip mended past the findings published", slips, {edit(position(3000, 0), position(3000, 1), "B")}},
         {"a slip mended among them", slips, {edit(position(10, 0), position(10, 1), "B")}},
         {"a slip typed among them", slips, {edit(position(11, 0), position(11, 1), "s")}},
+        {"two waits made longer in one list",
+         waves,
+         {json::array({edit(position(1004, 7), position(1004, 7), "0"),
+                       edit(position(5004, 7), position(5004, 7), "0")})}},
+        {"two waits made longer in one list, the later first",
+         waves,
+         {json::array({edit(position(5004, 7), position(5004, 7), "0"),
+                       edit(position(1004, 7), position(1004, 7), "0")})}},
+        {"a wait one unit longer and a later one shorter in one list, which breaks the pairs between",
+         waves,
+         {json::array({edit(position(1004, 6), position(1004, 7), "7"),
+                       edit(position(5004, 6), position(5004, 7), "3")})}},
+        {"a slip typed and taken out again in one list",
+         waves,
+         {json::array({edit(position(3001, 0), position(3001, 0), "x"),
+                       edit(position(3001, 0), position(3001, 1), "")})}},
+        {"a line taken out and one put in further down in one list",
+         waves,
+         {json::array({edit(position(1002, 0), position(1003, 0), ""),
+                       edit(position(4000, 0), position(4000, 0), "&Bullet/1/2/3/4/5\n")})}},
+        {"a whole new text and a range of it in one list",
+         waves,
+         {json::array({json::object({{"text", "bullet/1/2/3/4/5\nSleep/3\n"}}),
+                       edit(position(1, 6), position(1, 7), "4")})}},
+        {"a list, then a single change",
+         waves,
+         {json::array({edit(position(1002, 0), position(1002, 0), "Bullet/1/2/3/4/5\n"),
+                       edit(position(5004, 0), position(5005, 0), "")}),
+          edit(position(3002, 9), position(3002, 9), "5")}},
+        {"slips mended among the findings published and past them in one list",
+         slips,
+         {json::array({edit(position(10, 0), position(10, 1), "B"),
+                       edit(position(3000, 0), position(3000, 1), "B")})}},
     };
     for (const auto &one : cases) {
         std::vector<json> messages = {opened(one.text)};
         std::string typed = one.text;
         int version = 1;
         for (const json &change : one.changes) {
-            messages.push_back(changed(++version, {change}));
-            textChange where;
-            ASSERT_EQ(applyChanges(typed, json::array({change}), positionEncoding::utf16, where), "") << one.what;
+            const json list = change.is_array() ? change : json::array({change});
+            messages.push_back(changed(++version, list));
+            // One at a time, so that the text expected does not rest on how a list is applied.
+            for (const json &part : list) {
+                textChange where;
+                ASSERT_EQ(applyChanges(typed, json::array({part}), positionEncoding::utf16, where), "") << one.what;
+            }
         }
         std::vector<json> questions = {at(1, "textDocument/inlayHint", {{"range", wholeText}}),
                                        at(2, "vornak/summary", json::object())};
